When TEMVORA_RENDER_DIR is set, only the advanced search dialog leaves pictures behind. The look of the condition builder's list, date and picker faces, the search-and-pick dialog and the report centre cannot be reviewed from a test run. If the named folder does not exist, or a picture cannot be written, the run also says nothing, and one simply finds no files.

Please have these forms leave pictures too, create a missing folder, and print a warning when a picture cannot be saved. The present picture names must stay, and without the variable nothing may be written.

The picture option exists today as one if statement inside the loop over the four advanced search dialogs. It reads TEMVORA_RENDER_DIR, and when the value is not empty it grabs the dialog and saves it under a name such as advance-newer-zh.png. Nothing else in the file reads that variable, so someone who wants to look at the other forms gets no help from it, although the cases already bring those forms into states worth looking at.

The present statement has a second weakness. QPixmap::save returns a bool, and the statement drops it. It also does not create folders. Suppose the variable is /tmp/out and that folder does not exist. The path for the newer builder in Chinese becomes /tmp/out/advance-newer-zh.png, save returns false, and the case goes on without a word. The person who set the variable finds nothing and cannot tell a mistyped path from an option that has stopped working.

I move the whole job into one function, saveFormPicture, in the anonymous namespace beside chooseField. It takes the widget and a name without folder or extension, because these are the two things that differ between the cases. Copying the if statement into each case would be the smallest step from the present code, but it would copy the ignored result as well, and the handling of a missing folder would then have to be repeated at every place.

With the same /tmp/out, the new function first calls QDir().mkpath, which creates the folder and also returns true for one that already exists. Then it grabs the widget and saves it to /tmp/out/advance-newer-zh.png. With the variable unset or empty, qEnvironmentVariable gives an empty string and the function returns false before it touches the widget or the file system. An ordinary run therefore pays for one look at the environment per call and nothing more.

For a picture that cannot be written I choose a qWarning that carries the path, not a failed expectation. The present comment says that the checks do not depend on the pictures, and I want to keep that. A full disk or a read-only folder says nothing about whether the search forms work, so it should not turn a case red. A warning with the full path is enough for the person who asked for the pictures, since it shows at once where the function tried to write.

The advanced search names have to come out exactly as before, because somebody may compare or collect these files by name. The call passes advance-%1-%2 filled with newer or older and en or zh, and the function adds the folder in front and .png behind. For the older builder in English that gives advance-older-en.png under the present lines and under the new ones. The call also stays after the qWait, so the header has shared out its sections before the picture is taken.

In the builder case I take a picture after each of the three display mode checks, for the list, the date and the picker face. These are the moments when the editor's face has just changed, and the checks before each call have already established which face it is. The three names differ, so no face replaces another. Grabbing only paints the widget, so I expect the later steps of the case to run as they do now, with the department field still chosen.

The search-and-pick dialog is grabbed after the refresh, when the row count and the title of Frame2 have been checked against visible. This case fills the dialog by calling its procedures directly, and I do not want to show it just for the picture. Its header declares a showEvent and says that load runs when the dialog is first shown, so a show could start loading in the middle of the case. QWidget::grab also works on a hidden widget and brings its layout up to date first, so the dialog can stay hidden.

The report centre is grabbed once the asset listing has been refreshed and LastQueryKey confirms which report filled the grid. At that point the grid holds the visible assets and the totals row, which makes it the most useful state of this form to look at. The call only reads the form, so the check on LastQuery that follows works on the same statement as before.

The cases that run on both engines use the same picture names on each, so the later run replaces the files of the earlier one. That is how the advanced search pictures behave today. Putting the engine into the name would keep both sets, but it would rename the existing files, which I want to avoid. The pictures are meant for judging the look of the forms, and that should hardly depend on the engine, so I state the behaviour in the comment above the function and leave it there.

The function now has behaviour of its own, so it deserves a small test that needs no database. With the variable removed, the call must return false and the folder must not appear. With the variable naming a folder that does not exist yet inside a QTemporaryDir, the call must return true and form.png must load as an image. Under the present handling the second half could not succeed, since save would meet a missing folder.

That test changes the environment of the whole process, so it has to clean up after itself. It remembers whether the variable was set and with which value, and it puts that state back at the end. No ASSERT stands between the first change and the restoration, so a failed check cannot skip it. I leave the warning path untested on purpose, because Qt can be told to treat warnings as fatal, and a provoked warning would then end the whole run. The only additional headers are QDir and QTemporaryDir, both from Qt, which the file uses already.

@@ -22,9 +22,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QHeaderView>
@@ -45,6 +47,24 @@
     b.List1->setCurrentItem(items.first());
     const QRect r = b.List1->visualItemRect(items.first());
     QTest::mouseClick(b.List1->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Saves a picture of w as name.png in the folder that TEMVORA_RENDER_DIR names, so that the look of
+// a form can be judged from a test run. True when the picture was written. Without the variable
+// nothing is done, and the checks on the forms do not depend on the pictures. A case that runs on
+// both engines gives the same names on each, so the pictures of the later run stay.
+bool saveFormPicture(QWidget& w, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("TEMVORA_RENDER_DIR");
+    if (dir.isEmpty())
+        return false;
+    const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
+    // Saving does not make a missing folder, so it is made here.
+    if (QDir().mkpath(dir) && w.grab().save(path))
+        return true;
+    // No reason to fail a case, but whoever set the variable is waiting for the file.
+    qWarning("Could not save the picture %s", qUtf8Printable(path));
+    return false;
 }
 
 } // namespace
@@ -120,10 +140,13 @@
     // box, the date gives 2 and the department gives 3.
     EXPECT_EQ(b.umsCondition->DisplayMode(), 1);
     EXPECT_EQ(b.umsCondition->inPPCombobox->count(), 3);
+    saveFormPicture(b, QStringLiteral("builder-list"));
     chooseField(b, QStringLiteral("购置日期"));
     EXPECT_EQ(b.umsCondition->DisplayMode(), 2);
+    saveFormPicture(b, QStringLiteral("builder-date"));
     chooseField(b, QStringLiteral("使用部门"));
     EXPECT_EQ(b.umsCondition->DisplayMode(), 3);
+    saveFormPicture(b, QStringLiteral("builder-picker"));
     // The picker face keeps the key of its own list in the Tag property.
     EXPECT_EQ(b.umsCondition->property("Tag").toString(), QStringLiteral("RS05000012"));
 
@@ -285,12 +308,10 @@
             QTreeWidgetItem* row = list->topLevelItem(0);
             // The header shares out its stretching sections after the events.
             QTest::qWait(20);
-            // Pictures are saved only when the variable names a folder; the checks do not depend
-            // on them.
-            if (const QString dir = qEnvironmentVariable("TEMVORA_RENDER_DIR"); !dir.isEmpty())
-                dialog.grab().save(QStringLiteral("%1/advance-%2-%3.png")
-                                       .arg(dir, newer ? QStringLiteral("newer") : QStringLiteral("older"),
-                                            english ? QStringLiteral("en") : QStringLiteral("zh")));
+            // Builder and language are in the name, so each of the four dialogs keeps its picture.
+            saveFormPicture(dialog, QStringLiteral("advance-%1-%2")
+                                        .arg(newer ? QStringLiteral("newer") : QStringLiteral("older"),
+                                             english ? QStringLiteral("en") : QStringLiteral("zh")));
             const QRect inside = list->viewport()->rect();
             for (int c = 0; c < list->columnCount(); ++c) {
                 // The row's rectangle spans its columns, so cutting it with the strip of one
@@ -359,6 +380,9 @@
     dialog.Refresh();
     EXPECT_EQ(grid.maxRows(), visible);
     EXPECT_EQ(dialog.Frame2->title(), QStringLiteral("结果(%1)").arg(visible));
+    // The dialog stays hidden in this case, since showing it could start a load of its own. A
+    // hidden widget can be grabbed as well.
+    saveFormPicture(dialog, QStringLiteral("search-and-pick"));
     // Listed again in multiple choice: the one tick column, every other column
     // with its heading and its values.
     QStringList relisted;
@@ -492,6 +516,8 @@
     const int visible = count(QStringLiteral(" WHERE 1=1") + RestrictConditions(QString()));
     EXPECT_EQ(form.fpSpread1->maxRows(), visible + 1); // the totals row
     EXPECT_EQ(form.LastQueryKey, QStringLiteral("RS05000010"));
+    // Taken while the grid holds the asset listing with its totals row.
+    saveFormPicture(form, QStringLiteral("report-centre"));
     // The totals row belongs to the grid alone; the statement gives just the assets.
     EXPECT_EQ(db().query(form.LastQuery.text, form.LastQuery.values).recordCount(), visible);
     // Stays at -1 if the preview is never opened, which no row count could equal.
@@ -602,6 +628,35 @@
 
 TEMVORA_INSTANTIATE_DB_TEST(SearchFormsGuiTest);
 
+// Pictures are written only on request, and then into a folder that need not exist yet.
+TEST(FormPictures, TheVariableDecidesWhetherAndWhereAPictureIsSaved)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath(QStringLiteral("pictures"));
+    QWidget w;
+    w.resize(40, 30);
+
+    // The variable belongs to the whole process and may be set for this very run, so its state is
+    // kept and given back. No ASSERT may stand in between, as it would leave the case too early.
+    const bool wasSet = qEnvironmentVariableIsSet("TEMVORA_RENDER_DIR");
+    const QByteArray before = qgetenv("TEMVORA_RENDER_DIR");
+
+    qunsetenv("TEMVORA_RENDER_DIR");
+    EXPECT_FALSE(saveFormPicture(w, QStringLiteral("form")));
+    EXPECT_FALSE(QDir(dir).exists());
+
+    qputenv("TEMVORA_RENDER_DIR", dir.toLocal8Bit());
+    EXPECT_TRUE(saveFormPicture(w, QStringLiteral("form")));
+    // Read back as an image, because an empty file would also exist.
+    EXPECT_FALSE(QImage(dir + QStringLiteral("/form.png")).isNull());
+
+    if (wasSet)
+        qputenv("TEMVORA_RENDER_DIR", before);
+    else
+        qunsetenv("TEMVORA_RENDER_DIR");
+}
+
 // The list of conditions heads every column whole in both languages, however
 // narrow the host makes it ("Parentheses", "OprationTag", "Condition" in the
 // report centre and the asset picker): it scrolls rather than cut a heading.
